When a program that measures warm gives back a large block whose size finds no shelf, the block is turned away silently. The measured times are then partly cold, and nobody can tell from the output. At a normal program end, say on stderr how many blocks this happened to, how many bytes they add up to and how large the largest was. A run without such blocks should print nothing new.

This code exists so that programs which measure warm get their blocks back without a trip to the system. Keep asks ShelfFor for a shelf that matches pBlock->nBytes, and when the answer is nullptr it returns false. That false is the only trace of the failure. It tells the immediate caller that the block was not kept, and the caller probably frees it, but whoever reads the timings learns nothing. A benchmark that uses too many different sizes therefore drifts back towards cold memory while still being presented as warm.

The nullptr branch in Keep is the right place to count, because it is exactly where warmth is lost, and the block with its size is at hand. Keep already holds the Lock there, so plain std::size_t counters are enough and no further atomics are needed. I could also count in TakeKept, but a request that finds no kept block is normal the first time a size is used, so that number would mix ordinary warm-up with the real problem. Printing directly from Keep is worse still: it would put I/O inside the spin lock and into the middle of the measured work.

The report therefore belongs at the end of the program, in the destructor of a static object. It copies the counters under the Lock, releases it and only then calls std::fprintf, so no output happens while the lock is held. I use stderr to keep the line apart from anything the program writes to stdout, and C stdio because iostreams are a heavier dependency inside an allocator. This needs the cstdio header. The number of shelves in the message comes from g_shelves.size(), so it stays right if the array is resized.

Take a block of 6000000 bytes that is given back twice after every shelf has been taken by another size. Today Keep returns false both times and the run ends without a word. Afterwards Keep still returns false both times, and the closing line names 2 blocks, 12000000 bytes in all and 6000000 as the largest. If the same block size does find a shelf, Keep links the block in and returns true as before, the counters stay at zero and nothing is printed.

There are two limits. The byte total counts every return, so it measures traffic and not memory in use at one moment. Blocks turned away by static destructors that run after the report are missing from it, and a program that aborts prints no report; neither matters for judging the measured part. A test should use up the shelves with distinct large sizes, give back a known number of blocks of further sizes, and check the three figures on stderr. A second run with few sizes should leave stderr without the line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -58,16 +59,49 @@
     return pBlock;
 }
 
+// Blocks that were not kept because other sizes had taken all shelves. Read and written under the lock.
+struct Refused {
+    std::size_t nBlocks = 0;
+    std::size_t nBytes = 0;    // of all these blocks together
+    std::size_t nLargest = 0;  // bytes
+};
+
+constinit Refused g_refused;
+
 bool Keep(Block* pBlock) noexcept {
     const Lock lock;
     Shelf* pShelf = ShelfFor(pBlock->nBytes);
     if (pShelf == nullptr) {
+        ++g_refused.nBlocks;
+        g_refused.nBytes += pBlock->nBytes;
+        if (pBlock->nBytes > g_refused.nLargest) {
+            g_refused.nLargest = pBlock->nBytes;
+        }
         return false;
     }
     pBlock->pNext = pShelf->pFirst;
     pShelf->pFirst = pBlock;
     return true;
 }
+
+// Says at the end of the program if the memory was not warm throughout; silent otherwise.
+struct Report {
+    ~Report() {
+        Refused refused;
+        {
+            const Lock lock;
+            refused = g_refused;
+        }
+        if (refused.nBlocks != 0) {
+            std::fprintf(stderr,
+                         "WarmMemory: all %zu shelves taken, %zu blocks not kept (%zu bytes in all, largest %zu); "
+                         "the run was not warm throughout\n",
+                         g_shelves.size(), refused.nBlocks, refused.nBytes, refused.nLargest);
+        }
+    }
+};
+
+Report g_report;
 
 }  // namespace
 
